The table view tests leave part of the table's behaviour unchecked. They record which rows get selected, but nothing of what the delegate hears while the rows scroll: that a drag begins, that the offset changes, that the motion comes to rest. Scrolling to a given row is not exercised, and neither is a reload after the row height or the table's frame has changed. Screens can rely on all of this, so a regression there would go unnoticed. Please cover these behaviours with the existing test data source and delegate, and keep every present check.

The test class Rows serves as both data source and delegate, but on the delegate side it overrides only tableViewDidSelectRowAtIndexPath, which appends to selected. TableViewDelegate derives from ScrollViewDelegate, whose scrollViewDidScroll, scrollViewWillBeginDragging and scrollViewDidEndDecelerating have empty bodies. Every scroll report the table sends during these tests therefore disappears. If the table stopped passing its delegate on to the scroll view part, no check on selected would show it.

Two more promises of the table's interface need checks of their own. One is scrollToRowAtIndexPath, which brings a row into sight, with or without animation. The other is reloadData, which is documented as the moment when a new row height takes effect and as the call to make after a change of the table's frame.

I want Rows to do the recording rather than a second delegate class. The fixture already hands rows to the table as its delegate, and a separate scroll listener would need its own registration. It would also have to pass selections on, or tests would lose selected. With the records in Rows, each test can read selections, cell counts and scroll reports from the same object.

For each offset change I record two things. scrolledTo gets the vertical offset, and shownAtScroll keeps the result of indexPathsForVisibleRows at that moment. The second record is the one specific to a table. The scroll view tells its subclass about a new offset before it tells the delegate, so a delegate that looks at the table inside its callback should already find the new rows. Checking the table after setContentOffset returns could not detect the wrong order.

scrollViewDidScroll receives a ScrollView reference, so the recorder needs a cast to reach indexPathsForVisibleRows. A static_cast is safe as long as only tables report to Rows, and I state that assumption beside the cast. I store the whole vector instead of its first element, because a report can arrive while no row has a cell, for example around the reload of an empty table. Calling front() there would be undefined behaviour.

Take setContentOffset with y 2000 as an example. Under the present Rows, the call changes the offset and the delegate keeps no trace of it. With the recorder, scrolledTo ends with 2000. Rows are 40 points high and the table is 200 points high, so shownAtScroll holds five index paths, from row 50 to row 54. Since no finger is involved, dragsBegun stays 0, and restsReached is still 0 after another second of run-loop time.

I clear scrolledTo before that call. SetUp runs reloadData with the delegate already set, and I do not want the test to depend on whether that first load reports an offset. For the same reason I check the last entry and not the number of entries. How many reports one movement produces is probably an implementation detail, while the final offset is what a listener needs.

The end of a glide needs a throw that nobody stops. The test in which a finger catches the gliding rows already performs a suitable one: five moves of 20 points, 0.01 s apart, from y 240 to y 140. I move that sequence into the fixture as throwRows, so both tests use the same gesture. The coordinates, the time steps and the order of the calls stay the same, so the first test still reaches its isDecelerating check in the same state.

In the new glide test the finger alone moves the rows by 100 points, so the resting offset must be greater than 100. After ten virtual seconds I require that isDecelerating is false, that one drag has begun and that one rest was reported. The last recorded offset must equal the table's offset, and the last recorded rows must equal the rows that have cells. I do not pin the resting offset to a number, because it depends on the deceleration rate, which is not what this file tests.

The spring back is the other motion that ends with a rest report. The existing test drags from y 100 to y 250 and only looks at the result after two seconds. I make it check the state between those two points as well. When the finger lifts, the offset is below 0 and restsReached is still 0. After the run, dragsBegun and restsReached are both 1. Without the check on the negative offset, a table that refused to move past its top would pass as if it had sprung back.

For scrolling to a row I choose a range rather than one offset. Row 20 occupies 800 to 840 in the content, so a table 200 points high shows all of it at any offset from 640 to 800. The interface promises that the row comes into sight, not where on the screen it ends up. The way back to row 2 is animated. That row begins at 80, so after the animation the offset must lie between 0 and 80 and the row must have a cell.

For the row height, the test sets 50 and first confirms that nothing has moved: the content is still 4000 points high and the cell of row 4 is still at 160 with height 40. After reloadData the content is 5000 high and four rows fit. The cell of row 3 is at 150 with height 50, and its label measures 400 by 50. The label check matters because these cells come from the reuse queue with the old size, so it shows that a dequeued cell is laid out again. made stays 5.

The frame test shrinks the table to 300 by 120. After the reload three rows have cells, each 300 points wide, and no new cell is made. Growing the height to 240 then puts six rows in sight. Five cells already exist, so exactly one more is needed and made becomes 6. This covers both directions, and it also shows that the two cells left over from the smaller table remain available.

All expected values are whole numbers in points or follow from simple division, so exact comparison is fine. Time passes only through RunLoop on the headless platform's virtual clock, so a ten-second run does not make the suite wait. What still has to be checked by running the suite is that ten seconds is enough for the glide to end. With a starting speed of about 2000 points per second it very probably is, and the ASSERT_FALSE on isDecelerating would say so clearly if it were not.

@@ -66,12 +66,26 @@
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath indexPath) override {
         selected.push_back(indexPath);
     }
+    void scrollViewDidScroll(ScrollView& scrollView) override {
+        // Only tables report to this delegate, so the scroll view is always a table.
+        const TableView& table = static_cast<const TableView&>(scrollView);
+        scrolledTo.push_back(table.contentOffset().y);
+        shownAtScroll = table.indexPathsForVisibleRows();
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
+    void scrollViewDidEndDecelerating(ScrollView&) override { ++restsReached; }
 
     std::vector<int> sections{100};
     int made = 0;
     int reused = 0;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
+    // What the delegate hears of scrolling: the vertical offset at each report, the rows that
+    // had cells at the latest one, and how often a drag began and the motion after it ended.
+    std::vector<double> scrolledTo;
+    std::vector<IndexPath> shownAtScroll;
+    int dragsBegun = 0;
+    int restsReached = 0;
 };
 
 std::string shownText(const TableView& table, IndexPath indexPath) {
@@ -102,6 +116,16 @@
             window.touchMove({200, fromY + (toY - fromY) * step / 5});
         }
         window.touchUp({200, toY});
+    }
+
+    // A quick throw: 100 points up in 0.05 s, lifted while moving, so the rows glide on.
+    void throwRows() {
+        window.touchDown({200, 240});
+        for (int step = 1; step <= 5; ++step) {
+            RunLoop::main().runFor(0.01);
+            window.touchMove({200, 240 - 20.0 * step});
+        }
+        window.touchUp({200, 140});
     }
 
     Rows rows;
@@ -168,13 +192,7 @@
 }
 
 TEST_F(TableViewTest, AFingerOnGlidingRowsStopsThemAndSelectsNothing) {
-    // A quick throw: 100 points in 0.05 s, lifted while moving.
-    window.touchDown({200, 240});
-    for (int step = 1; step <= 5; ++step) {
-        RunLoop::main().runFor(0.01);
-        window.touchMove({200, 240 - 20.0 * step});
-    }
-    window.touchUp({200, 140});
+    throwRows();
     RunLoop::main().runFor(0.1);
     ASSERT_TRUE(table->isDecelerating());
     const double caught = table->contentOffset().y;
@@ -195,9 +213,58 @@
     EXPECT_EQ(shownText(*table, {0, top + 4}), "0." + std::to_string(top + 4));
 }
 
+TEST_F(TableViewTest, AGlideLeftAloneIsReportedUntilItRests) {
+    throwRows();
+    EXPECT_EQ(rows.restsReached, 0);
+    RunLoop::main().runFor(10);
+    ASSERT_FALSE(table->isDecelerating());
+    EXPECT_GT(table->contentOffset().y, 100);
+    EXPECT_EQ(rows.dragsBegun, 1);
+    EXPECT_EQ(rows.restsReached, 1);
+    // The last report is the state the table rests in.
+    ASSERT_FALSE(rows.scrolledTo.empty());
+    EXPECT_EQ(rows.scrolledTo.back(), table->contentOffset().y);
+    EXPECT_EQ(rows.shownAtScroll, table->indexPathsForVisibleRows());
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfAScrollOnceTheNewRowsHaveCells) {
+    rows.scrolledTo.clear();
+    table->setContentOffset({0, 2000});
+    ASSERT_FALSE(rows.scrolledTo.empty());
+    EXPECT_EQ(rows.scrolledTo.back(), 2000);
+    // Rows 50 to 54 already had their cells when the delegate was told.
+    ASSERT_EQ(rows.shownAtScroll.size(), 5u);
+    EXPECT_EQ(rows.shownAtScroll.front(), (IndexPath{0, 50}));
+    EXPECT_EQ(rows.shownAtScroll.back(), (IndexPath{0, 54}));
+    // The program moved the rows, so there is neither a drag nor a rest after one.
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(rows.dragsBegun, 0);
+    EXPECT_EQ(rows.restsReached, 0);
+}
+
+TEST_F(TableViewTest, ScrollingToARowBringsAllOfItIntoSight) {
+    // Row 20 lies at 800 to 840: the 200-point table shows all of it at offsets 640 to 800.
+    table->scrollToRowAtIndexPath({0, 20}, false);
+    EXPECT_GE(table->contentOffset().y, 640);
+    EXPECT_LE(table->contentOffset().y, 800);
+    EXPECT_EQ(shownText(*table, {0, 20}), "0.20");
+    // Back up to row 2, which begins at 80, this time gliding there.
+    table->scrollToRowAtIndexPath({0, 2}, true);
+    RunLoop::main().runFor(1);
+    EXPECT_GE(table->contentOffset().y, 0);
+    EXPECT_LE(table->contentOffset().y, 80);
+    EXPECT_EQ(shownText(*table, {0, 2}), "0.2");
+    EXPECT_TRUE(rows.selected.empty());
+}
+
 TEST_F(TableViewTest, DraggingPastTheTopSpringsBack) {
     drag(100, 250);
+    // The finger leaves the content past its top; the way back takes time.
+    EXPECT_LT(table->contentOffset().y, 0);
+    EXPECT_EQ(rows.restsReached, 0);
     RunLoop::main().runFor(2);
+    EXPECT_EQ(rows.dragsBegun, 1);
+    EXPECT_EQ(rows.restsReached, 1);
     EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(rows.selected.empty());
 }
@@ -240,6 +307,39 @@
     // The one entry comes from the earlier selectRowAtIndexPath. Neither the drag nor the tap over
     // the empty table adds a selection.
     EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 77}}));
+}
+
+TEST_F(TableViewTest, ANewRowHeightCountsFromTheNextReload) {
+    table->setRowHeight(50);
+    EXPECT_EQ(table->contentSize(), (Size{400, 4000}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->frame(), (Rect{0, 160, 400, 40}));
+
+    table->reloadData();
+    EXPECT_EQ(table->contentSize(), (Size{400, 5000}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 4u);
+    const TableViewCell* cell = table->cellForRowAtIndexPath({0, 3});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), (Rect{0, 150, 400, 50}));
+    // The cell came from the queue with the old height and was laid out again.
+    EXPECT_EQ(static_cast<const CountedCell*>(cell)->label->frame(), (Rect{0, 0, 400, 50}));
+    EXPECT_EQ(rows.made, 5);
+}
+
+TEST_F(TableViewTest, ReloadingAfterAFrameChangeFitsTheRowsToIt) {
+    table->setFrame({40, 60, 300, 120});
+    table->reloadData();
+    EXPECT_EQ(table->contentSize(), (Size{300, 4000}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
+    const TableViewCell* cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), (Rect{0, 80, 300, 40}));
+    EXPECT_EQ(rows.made, 5);
+
+    // Six rows in sight: the five cells there are, and one new one.
+    table->setFrame({40, 60, 300, 240});
+    table->reloadData();
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 6u);
+    EXPECT_EQ(rows.made, 6);
 }
 
 TEST_F(TableViewTest, ACellWithoutAnIdentifierIsNotKeptForReuse) {
